The guide battle tests never show that the battle asked for is the one that gets built. The test document can hold only one battle, so a build that ignored the key and always took "1" would pass. The tests also check only that a failing build returns false, not that it leaves the caller's result alone, as the header promises. Extend the tests to cover documents with two battles: the requested key must win over "1", and the fallback must go by key, not by position. Also check that failed builds keep an earlier result unchanged.

The contract of `GuideBattle::build` has two parts that matter here. It builds the battle named `key`, or "1" when the document lacks that key, and it returns false with `out` untouched when the text does not parse or holds no battle to use. The tests exercise the neighbourhood of both statements, but they do not actually pin either of them down.

The first gap comes from the `document` helper. Its own comment says that the key is the document's only top-level member, so a lookup can hit, fall back or fail, but it can never choose between two battles. `KeyFallsBackToOne` asks for "2" in a document that has only "1" and expects success, and then asks for "2" in a document that has only "7" and expects failure. An implementation that ignored `key` and always read "1" would pass both checks.

The second gap is in the failing calls. `KeyFallsBackToOne` ends with an `EXPECT_FALSE` and never looks at `result` afterwards. `BadInputDefaultsOrDrops` starts with a fresh `result`, runs its malformed texts against it and checks only the return values. If `build` cleared the output before it parsed the text, none of these lines would notice, because there is nothing in the object to lose.

I want the helper to be able to carry a second battle. The least disruptive way is a third parameter with an empty default, placed after `extraTurn`. Every present call of `document` then yields exactly the same text as before. The closing brackets have to be split for this: the part `]}}` closes the turns, the rounds and the battle, then the extra battle follows, and a final `}` closes the root object. The parameter follows the convention of `extraTurn`, so the spliced text brings its own leading comma.

I could instead write a separate two-battle document by hand inside the new test. That would repeat a long literal or produce two battles that are both minimal, and the full battle is useful precisely because its turns and totals are known. A small `shortBattle` function that produces the second member is enough. It has one attacker actor, no turns, `win` false and a name chosen by the caller, so its result differs from the full battle in several ways at once.

Consider the text `document("1", "", shortBattle("2", "决战"))`. The present helper cannot produce it at all. With the new parameter, asking for "2" must give the battle name "决战", `win` false, one round without turns and no `failstat` entries. Asking the same text for "1" must give "试炼", `win` true, four turns and two `failstat` entries. A `build` that always took "1" fails on the first request, and one that always took the last member fails on the second.

The order of the members needs its own attention. In that first text "1" comes first, so preferring "1" and preferring the first member look alike. I therefore also swap the keys: the full battle goes under "2" at the front and the short one under "1" at the back. Asking for "2" must now give "试炼", so the name has to follow the key and not the slot. Between them the two texts put the requested battle in either position.

The same swapped text serves the fallback. Asking it for "3" hits neither member, so the contract leads to "1", which is the short battle at the back. The expected name is "决战" and `win` is false. A fallback that simply took the first battle in the document would answer "试炼" here. The existing single-battle fallback check stays where it is, since it remains the simplest statement of the rule.

For the untouched output I compare `SerializeAsString()` from before and after the failing calls. Checking a few fields would be shorter, but a partial overwrite could slip between them, while the serialized form covers whatever the message holds. It belongs to the protobuf message interface that the tests already rely on, so no new include is needed. The short battle leaves out many members, but missing ones take their defaults, so the message should still be complete when it is serialized.

In the fallback test the snapshot is taken while `result` holds the short battle. The call with `document("7")` offers the full battle under an unusable key, so any leak from it changes the bytes. I add a document whose two battles sit under "7" and "8", which must also fail for "2", and the text `{}`, which parses but holds no battle. One comparison after these three calls is enough, because a failing call that damages the object leaves the damage in place for the comparison to find.

In `BadInputDefaultsOrDrops` I fill `result` with a successful build before the malformed texts run, and take the snapshot there. The comparison goes after the deeply nested input, so it covers the broken text, the array root and the nesting case together. The following check for an out-of-range action builds into the same object. A successful build has to replace the old content rather than add to it, so starting from a filled result should not disturb the later expectations.

I leave one question alone: what happens when the requested key exists but does not hold an object while "1" does. The contract speaks only of a document that lacks the key, so either answer could be defended, and I do not want a test to decide it by accident. Everything I do assert follows from the stated contract or from values that stand in the test documents. No production code has to change for this.

@@ -12,10 +12,13 @@
 
 // Attacker: leader 0 with the hero (id 0) and actor 3; defender: leader 9
 // with three actors, the first of type 999.
-std::string document(const std::string& key = "1", const std::string& extraTurn = "")
+std::string document(const std::string& key = "1", const std::string& extraTurn = "",
+                     const std::string& extraBattle = "")
 {
-    // The key is the document's only top-level member, so a caller decides whether a lookup hits,
-    // falls back or fails. The extra turn is spliced in straight after the fourth one and
+    // Without an extra battle the key is the document's only top-level member, so a caller decides
+    // whether a lookup hits, falls back or fails. An extra battle, as shortBattle() writes it,
+    // becomes a second member behind the first and brings its own leading comma as well.
+    // The extra turn is spliced in straight after the fourth one and
     // therefore has to bring its own leading comma; left empty, the list ends at four turns.
     return R"({")" + key + R"(": {
       "win": true, "star": 3, "attackerfirst": true, "tripleaward": false,
@@ -38,7 +41,17 @@
            "consequence": {"leaderid": 0, "actorid": -1, "action": 3, "value": 7}},
           {"leaderid": 0, "actorid": 3, "action": 1, "value": 0,
            "consequence": {"leaderid": 9, "actorid": 12, "action": 3, "value": 30}})" +
-           extraTurn + R"(]}}})";
+           extraTurn + R"(]}})" + extraBattle + "}";
+}
+
+// A second battle for document(): lost, with one attacker actor and no turns, so that its result
+// cannot be mistaken for the full battle's.
+std::string shortBattle(const std::string& key, const std::string& name)
+{
+    return R"(, ")" + key + R"(": {
+      "win": false, "star": 0, "battlename": ")" + name + R"(", "battletype": 0,
+      "attacker": {"leaderid": 0, "actors": [{"id": 0, "typeid": 999}]},
+      "award": {"npc": []}, "rounds": {"finished": true, "turns": []}})";
 }
 
 TEST(GuideBattle, BuildsTheWholeResultWithHeroFanOutAndFailStats)
@@ -86,18 +99,57 @@
     EXPECT_EQ(result.failstat(1).failedround(), 0);
 }
 
+TEST(GuideBattle, RequestedKeyWinsOverOne)
+{
+    Vx::Protocol::BattleResult result;
+    // Both keys are present, so "1" must not be used when "2" is asked for.
+    const std::string fullIsOne = document("1", "", shortBattle("2", "决战"));
+    ASSERT_TRUE(GuideBattle::build(fullIsOne, "2", "侠客", 10002, result));
+    EXPECT_EQ(result.battlename(), "决战");
+    EXPECT_FALSE(result.win());
+    ASSERT_EQ(result.rounds_size(), 1);
+    EXPECT_EQ(result.rounds(0).turns_size(), 0);
+    EXPECT_EQ(result.failstat_size(), 0);
+
+    // The same text still yields the full battle under its own key.
+    ASSERT_TRUE(GuideBattle::build(fullIsOne, "1", "侠客", 10002, result));
+    EXPECT_EQ(result.battlename(), "试炼");
+    EXPECT_TRUE(result.win());
+    ASSERT_EQ(result.rounds_size(), 1);
+    EXPECT_EQ(result.rounds(0).turns_size(), 4);
+    EXPECT_EQ(result.failstat_size(), 2);
+
+    // With the keys swapped the requested battle comes first in the text instead of last.
+    ASSERT_TRUE(GuideBattle::build(document("2", "", shortBattle("1", "决战")), "2", "侠客", 10002, result));
+    EXPECT_EQ(result.battlename(), "试炼");
+}
+
 TEST(GuideBattle, KeyFallsBackToOne)
 {
     Vx::Protocol::BattleResult result;
     EXPECT_TRUE(GuideBattle::build(document("1"), "2", "侠客", 10002, result));
     EXPECT_EQ(result.battlename(), "试炼");
+    // "1" is the second battle here, so a fallback to the first one in the text would show.
+    ASSERT_TRUE(GuideBattle::build(document("2", "", shortBattle("1", "决战")), "3", "侠客", 10002, result));
+    EXPECT_EQ(result.battlename(), "决战");
+    EXPECT_FALSE(result.win());
+
+    const std::string before = result.SerializeAsString();
     // Neither "2" nor the fallback "1" is in this document, so build has to fail.
     EXPECT_FALSE(GuideBattle::build(document("7"), "2", "侠客", 10002, result));
+    // Nor does a choice of two other battles, or a document without any, give it one to use.
+    EXPECT_FALSE(GuideBattle::build(document("7", "", shortBattle("8", "决战")), "2", "侠客", 10002, result));
+    EXPECT_FALSE(GuideBattle::build("{}", "1", "侠客", 10002, result));
+    // The short battle built above is still there, byte for byte.
+    EXPECT_EQ(result.SerializeAsString(), before);
 }
 
 TEST(GuideBattle, BadInputDefaultsOrDrops)
 {
     Vx::Protocol::BattleResult result;
+    // Filled first, so that a failing build which clears or overwrites the result is noticed.
+    ASSERT_TRUE(GuideBattle::build(document(), "1", "侠客", 1, result));
+    const std::string before = result.SerializeAsString();
     EXPECT_FALSE(GuideBattle::build("{not json", "1", "侠客", 1, result));
     // Well-formed JSON, but the root is an array instead of an object.
     EXPECT_FALSE(GuideBattle::build("[1]", "1", "侠客", 1, result));
@@ -105,6 +157,9 @@
     // parser; build must return false instead of crashing.
     EXPECT_FALSE(GuideBattle::build("{\"1\":" + std::string(100000, '[') + std::string(100000, ']') + "}", "1",
                                     "侠客", 1, result));
+
+    // None of the failures above may have touched the battle built at the start.
+    EXPECT_EQ(result.SerializeAsString(), before);
 
     // An action outside its range drops its turn only.
     const std::string badAction = R"(, {"leaderid": 0, "actorid": 3, "action": 9, "value": 0,
